Saving one setting rewrites the whole settings file. Lines that the INI parser does not take as a section or a key are lost, such as a note without "=" or comments after the last key. Spaces around "=" disappear, and Windows line endings change. The owner also edits this file by hand, so a save from the program should not undo that work. Saving should change only the value concerned, or add the missing key or section, and keep the rest of the text as it stands. A saved value must still be what the next read returns, including when a key occurs twice.

The write path treats the settings file as data to be regenerated. It loads the text into a `CSimpleIniA`, calls `SetValue` for each `ConfigEntry`, and then calls `Save` to format the whole object into a new string. What reaches the disk is therefore the library's rendering of what it understood, and not the file with one value changed.

What the object does not hold cannot come out of `Save`. SimpleIni skips a line that has no "=" and is neither a header nor a comment, so such a line vanishes at the first save. It attaches a comment to the section or key that follows, so a comment after the last key has nothing to hang on and is dropped too. A commented-out setting at the bottom of the file is a likely victim.

The remaining text is reformatted as well. `SetSpaces(false)` turns "界面 = 1" into "界面=1" on lines nobody asked to change, and on this platform `Save` ends each line with a plain line feed. None of this affects reading, but it is damage to a file that people are expected to edit by hand.

Take a file with the text "[系统]\r\n界面=1\r\n; 自动备份=2\r\n" and a write of 系统/界面 with the value 2. The present code produces "[系统]\n界面=2\n": the comment is gone and the carriage returns are gone. I want "[系统]\r\n界面=2\r\n; 自动备份=2\r\n", where the only difference from the input is the digit.

I could keep the library for writing and try to preserve more through its options, but no choice of spacing makes it remember lines that it skipped. I could also compare the old text with the output of `Save` and put the missing lines back, but that needs a line scanner anyway and then has to guess positions. Editing the decoded text directly is simpler: `IniLines` splits it into lines, each with its own ending, changes one line or inserts a few, and joins them again.

The risk of this approach is that two pieces of code now interpret the file. Readers still go through `CSimpleIniA`, so `IniLines` has to agree with it on what a section and a key are. I follow the parser's rules: blanks at the start of a line are ignored, ";" and "#" start a comment, a section name ends at the first "]", and a key ends at the first "=". A lone carriage return also ends a line, so the splitter accepts that as well as a line feed and the pair.

Name comparison needs the same care. The parser ignores case only for the letters A to Z, so `sameName` folds exactly those and does not use Qt's case-insensitive comparison, which covers far more of Unicode. Likewise, `QString::trimmed()` removes a full-width space, which the parser regards as part of the name. For that reason `stripped` removes only spaces and tabs; line breaks never reach it from a split line.

Repeated keys are the case where a naive edit would fail silently. With multiple values per key disabled, the parser lets a later occurrence override an earlier one, and it merges sections that share a name. If the first occurrence were changed, the write would report success and the next read would still return the old value. So `set` scans the whole file and replaces the last match, across all blocks of that section.

A header without its closing bracket also deserves attention. The parser does not file the keys below it under the preceding section, so `IniLines` must not either. It treats such a line as leaving the current section. If the wanted key stands only below a broken header, a new one is added where the reader will find it.

For an existing key, everything up to "=" and the blanks after it stays, and the rest of the line becomes the new value. A missing key goes after the last key of its section, or directly after the header when the section is empty. With "[系统]\n界面 = 1\n\n[打折]\n" and a write of 系统/提醒天数 with the value 20, the result is "[系统]\n界面 = 1\n提醒天数=20\n\n[打折]\n". The present code would also rewrite the untouched line as "界面=1".

A missing section goes at the end of the file, separated by two blank lines from any existing text, which matches the spacing the library uses. When the file ends without a line break, the last line gets one first, since otherwise only one blank line would stand between the header and the preceding value. New lines take the ending of the first line, or a line feed when the file gives no example. A new file therefore still starts with its header and contains "key=value" lines.

The encoding rules do not have to move. The check on each entry stays in the loop ahead of `set`, so a value with no form in the file's encoding still fails before anything is written. The joined text then goes through `toUtf8` or `GbkCodec::encode`, with the signature in front as before. Kept raw bytes on untouched lines are ordinary characters to the splitter and should pass through to the encoder unchanged.

`load` no longer needs the INI object and can return the decoded text directly. The result of `parse` then matters only as success or failure, so it becomes a `bool`, and the negated test in its remaining caller works as it is. The failure texts "cannot set %1/%2" and "cannot format %1" disappear together with the library calls that could produce them. Several entries still end up in one text and one replacement of the file, so saving them together remains all or none.

Tests should compare bytes, because reading values back would not have revealed the problem. I would pin the CRLF example with its trailing comment, a note without "=", spaces around "=", a key added before another section, and a file without a final line break. A key written twice and a section appearing in two blocks should be checked by reading after the write. One case with a name such as SSL模式 in a different letter case would confirm that writer and reader agree on names.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -92,18 +93,15 @@
     return S_ISREG(st.st_mode) && st.st_size <= Config::kSizeCap ? Found::File : Found::Unreadable;
 }
 
-// Loads the bytes into the INI object. Nothing when they do not parse.
-std::optional<FileText> parse(const QByteArray& bytes, CSimpleIniA& ini) {
-    FileText file = decodeFile(bytes);
-    const QByteArray utf8 = file.text.toUtf8();
-    if (ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0)
-        return std::nullopt;
-    return file;
-}
-
-// Loads the file into the INI object. Absent: an empty object. Nothing when
-// the file exists but cannot be read.
-std::optional<FileText> load(const QString& path, const Config::FileReader& reader, CSimpleIniA& ini) {
+// Loads the bytes into the INI object. False when they do not parse.
+bool parse(const QByteArray& bytes, CSimpleIniA& ini) {
+    const QByteArray utf8 = decodeFile(bytes).text.toUtf8();
+    return ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) >= 0;
+}
+
+// The file's text, to be changed and written back. Absent: an empty text.
+// Nothing when the file exists but cannot be read.
+std::optional<FileText> load(const QString& path, const Config::FileReader& reader) {
     struct stat st {};
     switch (examine(path, st)) {
     case Found::Absent:
@@ -116,7 +114,7 @@
     const std::optional<QByteArray> bytes = reader(path);
     if (!bytes)
         return std::nullopt;
-    return parse(*bytes, ini);
+    return decodeFile(*bytes);
 }
 
 // Every write of this process; a read after one never trusts the file's
@@ -126,6 +124,119 @@
 bool holdsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Without the blanks the INI parser ignores around a name. QString::trimmed()
+// cuts more (a full-width space), which the parser takes as part of the name.
+QStringView stripped(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Names as the INI parser compares them: case is ignored for A to Z only.
+bool sameName(QStringView a, QStringView b) {
+    const auto folded = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The file's lines, changed in place: a value is replaced where it stands,
+// and the other lines keep their text, order and line endings. Lines are
+// understood as the INI parser understands them, so the next read finds what
+// was set here.
+class IniLines {
+public:
+    explicit IniLines(const QString& content) {
+        qsizetype start = 0;
+        while (start < content.size()) {
+            qsizetype end = start;
+            while (end < content.size() && content.at(end) != QLatin1Char('\r') && content.at(end) != QLatin1Char('\n'))
+                ++end;
+            qsizetype next = end;
+            if (next < content.size())
+                next += QStringView(content).sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+            m_lines.append(Line{content.sliced(start, end - start), content.sliced(end, next - end)});
+            start = next;
+        }
+        if (!m_lines.isEmpty() && !m_lines.first().ending.isEmpty())
+            m_ending = m_lines.first().ending;
+    }
+
+    void set(const ConfigEntry& entry) {
+        const QStringView section = stripped(entry.section);
+        const QStringView key = stripped(entry.key);
+        bool inside = false;
+        qsizetype last = -1;  // the section's header or its last key
+        qsizetype found = -1; // of a key written twice the last one counts
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QStringView line = stripped(m_lines.at(i).text);
+            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line.startsWith(QLatin1Char('['))) {
+                // Without its "]" a header still ends the section before it.
+                const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+                inside = bracket > 0 && sameName(stripped(line.sliced(1, bracket - 1)), section);
+                if (inside)
+                    last = i;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inside || equals < 0)
+                continue;
+            last = i;
+            if (sameName(stripped(line.first(equals)), key))
+                found = i;
+        }
+        if (found >= 0) {
+            QString& line = m_lines[found].text;
+            qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+            while (start < line.size() && isBlank(line.at(start)))
+                ++start;
+            line.truncate(start);
+            line += entry.value;
+            return;
+        }
+        if (last < 0) {
+            if (!m_lines.isEmpty()) {
+                endLine(m_lines.last());
+                m_lines.append(Line{QString(), m_ending});
+                m_lines.append(Line{QString(), m_ending});
+            }
+            m_lines.append(Line{QLatin1Char('[') + entry.section + QLatin1Char(']'), m_ending});
+            last = m_lines.size() - 1;
+        }
+        endLine(m_lines[last]);
+        m_lines.insert(last + 1, Line{entry.key + QLatin1Char('=') + entry.value, m_ending});
+    }
+
+    QString joined() const {
+        QString all;
+        for (const Line& line : m_lines)
+            all += line.text + line.ending;
+        return all;
+    }
+
+private:
+    struct Line {
+        QString text;
+        QString ending; // empty only for a last line without one
+    };
+    void endLine(Line& line) const {
+        if (line.ending.isEmpty())
+            line.ending = m_ending;
+    }
+
+    QList<Line> m_lines;
+    QString m_ending = QStringLiteral("\n"); // for new lines: as the file's first line ends
+};
 
 // Why a section, key or value cannot be written without changing the file's
 // structure; empty when it can.
@@ -218,30 +329,23 @@
         if (const QString why = refusal(e.section, e.key, e.value); !why.isEmpty())
             return Outcome<>::failure(why);
     }
-    CSimpleIniA ini(true, false, false);
-    ini.SetSpaces(false); // key=value, as INI files are usually written
-    const std::optional<FileText> file = load(m_path, m_reader, ini);
+    const std::optional<FileText> file = load(m_path, m_reader);
     if (!file)
         return Outcome<>::failure(QStringLiteral("cannot read %1; left as it is").arg(m_path));
+    IniLines lines(file->text);
     for (const ConfigEntry& e : entries) {
         const QString added = e.section + e.key + e.value;
         if (file->utf8 ? GbkCodec::holdsRawBytes(added) : !GbkCodec::encode(added))
             return Outcome<>::failure(
                 QStringLiteral("%1/%2 cannot be written in the file's encoding").arg(e.section, e.key));
-        const QByteArray s = e.section.toUtf8();
-        const QByteArray k = e.key.toUtf8();
-        const QByteArray v = e.value.toUtf8();
-        if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-            return Outcome<>::failure(QStringLiteral("cannot set %1/%2").arg(e.section, e.key));
-    }
-    std::string text;
-    if (ini.Save(text) < 0)
-        return Outcome<>::failure(QStringLiteral("cannot format %1").arg(m_path));
+        lines.set(e);
+    }
+    const QString text = lines.joined();
     QByteArray bytes = file->signature;
     if (file->utf8) {
-        bytes += QByteArray::fromStdString(text);
+        bytes += text.toUtf8();
     } else {
-        const auto gbk = GbkCodec::encode(QString::fromStdString(text));
+        const auto gbk = GbkCodec::encode(text);
         if (!gbk)
             return Outcome<>::failure(QStringLiteral("%1 cannot be written in GBK").arg(m_path));
         bytes += *gbk;
